Brackets accept only element symbols and "*", so SMILES with deuterium or tritium written as "[D]" or "[T]", or with R groups written as "[R]" or "[R1]", are refused, although such texts are common in exported tables and scaffold lists. Please read D and T as hydrogen of isotope 2 and 3, and R as a dummy atom whose number, if written, becomes its atom class. A nonzero isotope or atom class written beside them must agree: "[3D]" and "[R1:2]" should fail with an error that says what was expected, and so should "[R0]". Element symbols such as "[Rh]" and "[Dy]" must read as before.

`ReadBracketSymbol` knows two kinds of symbol. A "*" is consumed at once and leaves the atomic number at 0, and anything else goes through `PeekElement` with a length of one or two letters. When `PeekElement` gives 0, the function fails with "an element symbol". D, T and R are not element symbols, so the whole text is refused at that letter, even when everything else in it is fine.

The refused texts are not exotic. "[D]" and "[T]" are the usual shorthand for "[2H]" and "[3H]", and "[R1]" is the usual way to write an attachment point in a scaffold list. Besides the direct call, the table reader passes its SMILES column to `ReadSmiles`, so a single "[D]" in that column costs the whole record. The molecule model can already hold everything these symbols mean: an isotope, atomic number 0 for a dummy atom, and an atom class.

I therefore map the three letters onto existing atom fields and add no new kind of atom. D becomes atomic number 1 with isotope 2, T becomes atomic number 1 with isotope 3, and R becomes atomic number 0. A small constexpr table, `pseudoSymbols`, holds these values next to `organicTable`, which does the same job for atoms without brackets. A row also says whether a number may follow the symbol, which is the case only for R.

One alternative is to teach `PeekElement` about D and T. It returns only an atomic number, so it could not report the isotope, and its header describes it as shared by SMILES and SMARTS, where a bare D or R probably has another meaning. Rewriting the text before parsing, from "[D]" to "[2H]", is worse still, because every error column behind the replacement would shift. Keeping the feature inside `ReadBracketSymbol` avoids both problems.

The order of the tests matters. The length of the symbol is computed first, from whether the second character is a lower-case letter, and I look for a pseudo symbol only when that length is 1. "[Rh]", "[Rb]", "[Dy]", "[Ti]" and "[Ta]" have length 2 and still go straight to `PeekElement`. No element has the symbol D, T or R alone, so no valid bracket changes its meaning. The comparison is case-sensitive, so "[d]" and "[r1]" get no new reading either.

For "C[D]", the present code reaches the D with `Peek(1)` equal to "]", so the length is 1, `PeekElement` finds no element, and the text fails with "an element symbol" expected at column 3. Under the new code `FindPseudoSymbol` returns the row for D, the atom gets atomic number 1 and isotope 2, and the cursor moves past the letter. The rest of the bracket is then read as usual, which gives the same atom as "C[2H]".

For "[R1]", the present code fails at the R in the same way. The new code sets atomic number 0, sees the digit, and reads 1 into `mapIdx`, so the atom equals that of "[*:1]". I choose the atom class over the isotope because "[*:1]" is the widespread spelling of a numbered attachment point, and because it leaves the isotope free to mean a mass. "[R]" without a number is simply a dummy atom, like "[*]".

Two numbers can now describe the same property. In "[3D]" the written isotope says 3 and the symbol says 2, and silently preferring one would hide a mistake in the input. A small helper, `Contradicts`, returns true when both numbers are nonzero and differ. "[3D]" then fails at the D and asks for "H" behind the isotope 3, which tells the user how to write what the number says. "[2D]" merely repeats itself and is accepted, and "[0D]" is deuterium, since an isotope of 0 means unspecified.

The same rule applies to the class. The present lines read the number after ":" directly into `atom.mapIdx`, which would overwrite the number of an R group. I read it into a local variable instead and compare the two. "[R1:1]" is accepted with class 1, and "[R1:0]" keeps class 1, because a class of 0 counts as none. "[R1:2]" rewinds to the first digit of the class and fails there, so the error points at the 2 and names the class 1 as expected. For any other atom `mapIdx` is still 0 at this point, so the helper never reports a contradiction, and "[CH4:7]" gets class 7 as before.

"[R0]" needs a decision of its own. The value 0 means that there is no class, so accepting it would quietly drop the label and make the atom equal to "[R]". I refuse it and rewind to the digit, in the same way as the class error does. The upper bound is `nineDigits`, the limit that the atom class already has, so every accepted R number fits where a class fits.

R keeps whatever a "*" may have. A written isotope stays, because the row for R has isotope 0 and only a nonzero value is assigned. Hydrogens, a charge and a chirality mark follow the symbol as they do for any bracket atom, since `ReadPseudoSymbol` consumes only the letter and its digits. "[DH]" therefore means a deuterium with one hydrogen, which is what the grammar suggests.

Aromatic neighbours need no new code. `AddBond` decides by atomic number 0 whether an atom may take part in an aromatic bond, not by the character in the text, and `MarkAromaticDummies` also works on dummy atoms of the molecule. An R group on or in an aromatic ring is thus treated like "*". The comments at both places speak of "*" only, however, so I reword them to speak of dummy atoms; otherwise they would be wrong once R is read. The comment on `mapIdx` has to mention the R number as well.

Tests should compare pairs of texts that must give equal atoms: "C[D]" with "C[2H]", "C[T]" with "C[3H]", "c1ccccc1[R1]" with "c1ccccc1[*:1]", and "[R]" with "[*]". They should also read "[R12]" as class 12, accept "[2D]" and "[R1:1]", and check that "[Rh]", "[Rn]", "[Dy]" and "[Tb]" still give their elements. These last cases guard the test on the length, which is the easiest part to break later.

The failing cases deserve a check of the column as well as of the result: "[3D]" at the D, "[R1:2]" at the 2, and "[R0]" at the 0. A plain unknown letter such as "[Q]" should still report "an element symbol". The expected text changes for a contradicting isotope, so a test that pins the old wording for "[3D]" would have to be adjusted; I consider that unlikely but worth a search. The contract comment on the reader lists the arrows as its extension, and it could mention these symbols later.

@@ -5,6 +5,9 @@
  * stereo from the slash marks, and Fill creates atoms and bonds in array order before kekulizing.
  * The file layer splits each line into a SMILES and a title, and registers these functions as the
  * FileFormat for SMILES files.
+ *
+ * As an extension, brackets may also hold "D" and "T" for hydrogen of isotope 2 and 3, and "R" for
+ * a dummy atom. The number of an R group is its atom class: "[R1]" reads as "[*:1]".
  */
 #include <algorithm>
 #include <array>
@@ -85,6 +88,36 @@
 
 constexpr std::array<std::uint8_t, 128> organicTable = MakeOrganicTable();
 
+// A letter that stands for an atom in brackets, although it is no element symbol.
+struct PseudoSymbol {
+  char symbol;
+  std::uint8_t atomicNum;
+  // 0 when the symbol implies no isotope.
+  std::uint8_t isotope;
+  // Whether a number may follow the symbol; it becomes the atom class.
+  bool numbered;
+};
+
+constexpr std::array<PseudoSymbol, 3> pseudoSymbols{{
+    {'D', 1, 2, false},
+    {'T', 1, 3, false},
+    {'R', 0, 0, true},
+}};
+
+// The entry of the letter, or null. Lower-case letters have none.
+const PseudoSymbol* FindPseudoSymbol(char symbol) {
+  for (const PseudoSymbol& entry : pseudoSymbols) {
+    if (entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a written isotope or atom class differs from the one that the symbol implies. 0 means
+// that there is none, so it agrees with any number.
+bool Contradicts(std::uint32_t written, std::uint32_t implied) {
+  return written != 0 && implied != 0 && written != implied;
+}
+
 // Read starts every text with Reset, so one instance serves successive texts and keeps its arrays'
 // capacity.
 class SmilesParser : SmilesScanner {
@@ -95,7 +128,8 @@
   struct Atom {
     std::uint32_t column;   // from 0
     std::uint32_t bondSum;  // an aromatic bond counts 1
-    // 0 when no atom class is written; Fill then sets none.
+    // The atom class, or the number of an R group. 0 when neither is written; Fill then sets
+    // none.
     std::uint32_t mapIdx;
     // none unless a bracket atom has tetrahedral stereo.
     std::uint32_t centre;  // index into centres_
@@ -162,6 +196,7 @@
   bool ReadOrganic();
   bool ReadBracket();
   bool ReadBracketSymbol(Atom& atom);
+  bool ReadPseudoSymbol(Atom& atom, const PseudoSymbol& pseudo);
   bool ReadChirality(ZQAtomStereo& stereo);
   bool ReadRingClosure();
   bool ReadEnd();
@@ -440,12 +475,12 @@
       anyMark_ = true;
       [[fallthrough]];
     default: {
-      // An unwritten bond is aromatic when both atoms are aromatic or "*" and at least one is
-      // aromatic: "c*" gives an aromatic bond, "**" and "C*" do not.
+      // An unwritten bond is aromatic when both atoms are aromatic or dummies, such as "*" and
+      // "[R1]", and at least one is aromatic: "c*" gives an aromatic bond, "**" and "C*" do not.
       const auto mayBe = [](const Atom& atom) { return atom.aromatic || atom.atomicNum == 0; };
       bond.aromatic = mayBe(a) && mayBe(b) && (a.aromatic || b.aromatic);
-      // A bond between "*" and an aromatic atom makes Fill check whether the "*" itself lies in an
-      // aromatic ring.
+      // A bond between a dummy and an aromatic atom makes Fill check whether the dummy itself lies
+      // in an aromatic ring.
       anyAromaticDummy_ |= bond.aromatic && a.aromatic != b.aromatic;
     }
   }
@@ -505,6 +540,30 @@
   return true;
 }
 
+// Reads "D", "T" or "R", the last with the number of the R group if there is one.
+bool SmilesParser::ReadPseudoSymbol(Atom& atom, const PseudoSymbol& pseudo) {
+  // Checked before the symbol is consumed, so the error points at it. "[3D]" fails here, while
+  // "[2D]" only repeats what "D" says.
+  if (Contradicts(atom.isotope, pseudo.isotope)) {
+    return FailHere("\"H\" behind the isotope " + std::to_string(atom.isotope));
+  }
+  atom.atomicNum = pseudo.atomicNum;
+  // "R" implies no isotope and keeps a written one, as "*" does.
+  if (pseudo.isotope != 0) atom.isotope = pseudo.isotope;
+  ++pos_;
+  if (!pseudo.numbered || !IsDigit(Peek())) return true;
+  const std::size_t start = pos_;
+  const char* expected = "the number of an R group, from 1 and of up to nine digits";
+  if (!ReadNumber(atom.mapIdx, nineDigits, expected)) return false;
+  if (atom.mapIdx == 0) {
+    // An atom class of 0 is none, so "[R0]" would lose its number. Rewinds, so the error points at
+    // the number's first character.
+    pos_ = start;
+    return FailHere(expected);
+  }
+  return true;
+}
+
 bool SmilesParser::ReadBracketSymbol(Atom& atom) {
   if (Peek() == '*') {
     ++pos_;
@@ -513,6 +572,11 @@
   // A lower-case second letter makes a two-letter symbol, as in "[Na]" or "[se]". "[nH]" reads "n"
   // alone, because "H" is upper case.
   const std::size_t length = IsLower(Peek(1)) ? 2 : 1;
+  // Only a single letter can be a pseudo symbol, so "[Rh]" and "[Dy]" remain elements.
+  if (length == 1) {
+    const PseudoSymbol* pseudo = FindPseudoSymbol(Peek());
+    if (pseudo) return ReadPseudoSymbol(atom, *pseudo);
+  }
   atom.atomicNum = PeekElement(length);
   if (atom.atomicNum == 0) return FailHere("an element symbol");
   atom.aromatic = IsLower(Peek());
@@ -581,7 +645,18 @@
   if (Peek() == ':') {
     ++pos_;
     if (!IsDigit(Peek())) return FailHere("the number of an atom class");
-    if (!ReadNumber(atom.mapIdx, nineDigits, "an atom class of up to nine digits")) return false;
+    const std::size_t start = pos_;
+    std::uint32_t number = 0;
+    if (!ReadNumber(number, nineDigits, "an atom class of up to nine digits")) return false;
+    // Only an R group has a class already, its number: "[R1:1]" passes and "[R1:2]" fails.
+    if (Contradicts(number, atom.mapIdx)) {
+      // Rewinds, so the error points at the first digit of the class.
+      pos_ = start;
+      return FailHere("the atom class " + std::to_string(atom.mapIdx) +
+                      ", which is the number of the R group");
+    }
+    // A class of 0 is none and leaves the number of an R group in place.
+    if (number != 0) atom.mapIdx = number;
   }
   if (Peek() != ']') return FailHere("\"]\"");
   ++pos_;
@@ -652,7 +727,8 @@
   }
 }
 
-// "*" has no lower case: it is part of an aromatic ring if its ring bonds lead to aromatic atoms.
+// A dummy atom, "*" or an R group, has no lower case: it is part of an aromatic ring if its ring
+// bonds lead to aromatic atoms.
 void SmilesParser::MarkAromaticDummies(ZQMolBase& mol) {
   // Ring membership must be perceived before IsInRing can be asked.
   ZQFindRingAtomsAndBonds(mol);
